When a canvas corner is pending on Apply, the canvas box is only compared with the terrain by area, so a large box that misses the terrain is accepted in silence. When only one corner is pending and the user agrees to the adjustment, the other corner keeps its stored value, although the log announces both.

Apply should offer the adjustment whenever the entered box does not enclose the terrain, with a question that fits that case, and accepting should set both corners. A shortfall no larger than the rounding of a stored corner should not bring the question.

The branch of `fitCanvasToTerrain` for pending corners multiplies the terrain's two spans and compares the product with `canvasArea`. The question appears only if the terrain's product is larger. That test says whether the terrain could fit into a box of that size, but it says nothing about where the box is. The check is meant to make sure that the canvas holds the terrain, so position matters as much as size.

Take terrain from latitude 34 to 35 and longitude -120 to -119, and pending corners (40, -110) and (42, -108). The terrain's area is 1 and `canvasArea` is 4, so the present condition is false and no question is asked. The function returns true with a canvas that starts five degrees north of the terrain's northern edge. The same happens with a box of equal area that is merely shifted by half a degree, because 1 is not greater than 1.

The second fault is in what happens after Yes. The loop over `entries` overwrites the value of whichever corner entries it finds, and it adds none. The branch is entered when either corner is pending, so one of the two entries may well be missing. The warning logged just before the loop names both corners, and in that case it announces a box that is not what Apply ends up with.

For example, suppose the south-west corner is pending as (34.5, -119.5), the stored north-east corner is (35, -119), and the terrain spans 34 to 36 and -120 to -118. The areas are 4 and 0.25, so the question appears. After Yes the pending entry becomes (34, -120), but the north-east corner stays at (35, -119), while the log says NE (36, -118). The canvas then covers a quarter of the terrain that the user has just agreed to fit.

For the first fault I compare edge by edge. The canvas holds the terrain if its south and west edges are not above the terrain's and its north and east edges are not below them. Using `QRectF::intersects`, as the branch for unchanged corners does, would be too weak here, since a box that touches only a strip of the terrain would pass. `QRectF::contains` would come closer, but it leaves no room for the rounding of the corner texts, and that rounding matters.

`cornerText` writes six significant digits, so a western edge of -118.123456 is stored as -118.123, which lies slightly inside the terrain. A strict comparison would bring the question back each time the user later touches a corner of a box that this very dialog has written. For a longitude of 100 degrees or more, six digits leave three decimals, so the rounding error is at most 0.0005 degrees. I allow 0.001 on each edge, which covers that error with some margin for floating-point arithmetic. In the example, -118.123 minus 0.001 is -118.124, which is west of -118.123456, so the edge passes.

This allowance has one visible consequence. A box that falls short of the terrain by less than the allowance on an edge may be asked about today, because its area is a little smaller, and it will no longer be. I consider that right, because the offer could hardly improve such a box. Apart from that allowance, a box that encloses the terrain cannot have a smaller area, so the cases that bring up the question today still do.

The existing question says that the specified corners have smaller dimensions than the terrain requires. For a box that is large enough but lies elsewhere, this would be false and confusing. I therefore keep that text, character for character, for the case in which the terrain's area is larger, and use a second text otherwise. The second one says that the box does not enclose the terrain files and gives their extent, so the user can see how far off the corners are before answering.

For the second fault, accepting the offer has to set each corner whether or not an entry exists. The branch for unchanged corners already knows how to add the entries: right after a pending coordinate system, or at the front if there is none. I move that into `setPendingCorner`, which first looks for a pending entry and overwrites it, and otherwise inserts a new one at that position. Both branches then use the same function, so there is one rule for where a corner goes. The alternative of inserting only the missing entry in the first branch would repeat the position logic a second time.

The branch for unchanged corners must give the same list as before. It inserts the south-west corner first and then the north-east corner at the same position, which leaves the north-east one ahead. Calling `setPendingCorner` in that same order finds no entry either time and computes the same position twice, since the coordinate system does not move. Its condition stays an intersection test with the same rectangles, and its log text is unchanged.

Four loose doubles are easy to mix up, and the present comment on `boxText` warns about exactly that: `fitCanvasToTerrain` takes south, north, west, east, while `boxText` takes south, west, north, east. With an edge-by-edge comparison, a swap would be a silent logic error. I therefore introduce a small `DegreeBox` with named edges and let it provide the area, the rectangle and the enclosing test. The signature of `fitCanvasToTerrain` is declared in the class header, so it stays as it is, and the conversion into a box happens once at the top of the function. The default corners move into `canvasBox`, which both branches call.

Some edge cases deserve a thought. If both pending corners are swapped, the two negative spans multiply to a positive area, so such a box can pass today; edge by edge it fails and brings up the question. If the user refuses, the corners stay as entered and the function still returns true. A batch run answers No to questions and leaves the text in the log, so it changes no corner, but it will log the question in the additional cases.

Apply hands `checkTerrainOnApply` its list of pending entries, and the branch for unchanged corners already inserts into that list. An additional entry from the other branch is therefore probably nothing new for the code that writes the list afterwards. What I would still check is whether the corner validation of the scenario level runs before or after this check, because it may see the added corner.

Tests should pin down a pending box of larger area beside the terrain, which must bring up the new question, and a box that encloses the terrain, which must bring up none. A single pending corner with Yes must leave both corners in the list with the terrain's values, tried once for each corner. Further cases are a refusal that leaves the list untouched, a box rounded to six digits that is accepted without a question, and a box of smaller area that still gets the present wording. For unchanged corners away from the terrain, the test should confirm that the north-east entry comes directly before the south-west one.

@@ -102,11 +102,33 @@
     return QStringLiteral("(%1, %2)").arg(QString::number(latitude, 'g', 6), QString::number(longitude, 'g', 6));
 }
 
-// The order here is south, west, north, east, while fitCanvasToTerrain takes south, north, west,
-// east. All are doubles, so the compiler does not notice a mix-up.
-QString boxText(double south, double west, double north, double east)
-{
-    return QStringLiteral("SW %1 NE %2").arg(cornerText(south, west), cornerText(north, east));
+// Six digits leave three decimals for a longitude of 100 degrees or more, so a corner text may lie
+// up to 0.0005 degrees inside the edge it stands for. Twice that is allowed for.
+const double kCornerSlack = 0.001;
+
+// A box in degrees, from the terrain files or from the canvas corners. The edges are in the order
+// of the two corner points: south and west, then north and east.
+struct DegreeBox
+{
+    double south = 0.0;
+    double west = 0.0;
+    double north = 0.0;
+    double east = 0.0;
+
+    double area() const { return (north - south) * (east - west); }
+    // Latitude runs along x and longitude along y, as in the corner points.
+    QRectF rect() const { return QRectF(south, west, north - south, east - west); }
+    // Whether the other box lies inside this one, give or take the rounding of a corner text.
+    bool holds(const DegreeBox &other) const
+    {
+        return south - kCornerSlack <= other.south && west - kCornerSlack <= other.west
+               && north + kCornerSlack >= other.north && east + kCornerSlack >= other.east;
+    }
+};
+
+QString boxText(const DegreeBox &box)
+{
+    return QStringLiteral("SW %1 NE %2").arg(cornerText(box.south, box.west), cornerText(box.north, box.east));
 }
 
 // A canvas corner: the given pending entry, else the stored corner, else
@@ -114,14 +136,50 @@
 QPair<double, double> canvasCorner(SAbstractComponent *element, SModVariableEntry *entry, const char *keyword,
                                    const char *fallback)
 {
-    // Passing null for the entry goes straight to the stored corner, which is how the second half
-    // of fitCanvasToTerrain calls this.
+    // Null for the entry goes straight to the stored corner: canvasBox passes it on for a corner
+    // that is not pending.
     if (entry)
         return SConfigGlobal::parsePoint(entry->value);
     QString value;
     if (!element->getVariable(QLatin1String(keyword), 0, value))
         value = QLatin1String(fallback);
     return SConfigGlobal::parsePoint(value);
+}
+
+// The canvas Apply would leave, given the pending corner entries (null: not pending).
+DegreeBox canvasBox(SAbstractComponent *element, SModVariableEntry *southWestEntry,
+                    SModVariableEntry *northEastEntry)
+{
+    const auto sw = canvasCorner(element, southWestEntry, kSouthWestCorner, "(34.0, -120)");
+    const auto ne = canvasCorner(element, northEastEntry, kNorthEastCorner, "(35.00, -119.0)");
+    return {sw.first, sw.second, ne.first, ne.second};
+}
+
+// The question for a canvas that does not hold the terrain: it is too small for it, or it is large
+// enough but lies elsewhere.
+QString canvasQuestion(const DegreeBox &canvas, const DegreeBox &terrain)
+{
+    if (terrain.area() > canvas.area())
+        return QStringLiteral(
+            "Your specified SW corner and NE corner are having smaller dimensions as compared to "
+            "required dimension for terrain files. Auto adjustment show the terrain dimensions with "
+            "exact SW and NE corner fits.Do do want the GUI to adjust this automatically?");
+    return QStringLiteral("The box of your specified SW corner and NE corner does not enclose the terrain files, "
+                          "which span %1. Do you want the GUI to adjust both corners automatically?")
+        .arg(boxText(terrain));
+}
+
+// Sets one canvas corner among the pending entries, adding an entry when there is none.
+void setPendingCorner(QList<SModVariableEntry *> &entries, const char *keyword, const QString &text)
+{
+    if (SModVariableEntry *entry = pendingEntry(entries, keyword, 0)) {
+        entry->value = text;
+        return;
+    }
+    // Right after the coordinate system, which Apply writes first. Without a pending coordinate
+    // system indexOf gives -1 and the corner goes to the front.
+    const qsizetype at = entries.indexOf(pendingEntry(entries, kCoordinateSystem, 0)) + 1;
+    entries.insert(at, new SModVariableEntry(QLatin1String(keyword), text, 0));
 }
 
 // Without an application or its gui the text is dropped. The false marks the line as a warning and
@@ -281,43 +339,28 @@
                                                  int count, double south, double north, double west, double east)
 {
     Q_UNUSED(count)
-    const double terrainWidth = north - south;
-    // Width is the span in latitude and height the span in longitude. This follows the corner
-    // points, whose first value is the latitude, and the rectangles below use the same axes.
-    const double terrainHeight = east - west;
+    // The parameters come as south, north, west, east; the box takes them corner by corner.
+    const DegreeBox terrain{south, west, north, east};
     const QString southWestText = cornerText(south, west);
     const QString northEastText = cornerText(north, east);
-    const char southWestDefault[] = "(34.0, -120)";
-    const char northEastDefault[] = "(35.00, -119.0)";
 
     SModVariableEntry *southWestEntry = pendingEntry(entries, kSouthWestCorner, 0);
     SModVariableEntry *northEastEntry = pendingEntry(entries, kNorthEastCorner, 0);
     // One pending corner is enough to take this branch; the other then comes from the stored value
     // or the default.
     if (southWestEntry || northEastEntry) {
-        // The user is setting the box: offer to grow it to the terrain.
-        const auto sw = canvasCorner(element, southWestEntry, kSouthWestCorner, southWestDefault);
-        const auto ne = canvasCorner(element, northEastEntry, kNorthEastCorner, northEastDefault);
-        // In square degrees: a canvas from (34, -120) to (35, -119) has area 1, so terrain of 2 by
-        // 1 degrees brings up the question, while terrain of 1 by 1 does not.
-        const double canvasArea = (ne.first - sw.first) * (ne.second - sw.second);
-        if (terrainWidth * terrainHeight > canvasArea
+        // The user is setting the box: offer to fit it to terrain it does not hold. The edges are
+        // compared one by one, since a box that is large enough may still lie beside the terrain.
+        const DegreeBox canvas = canvasBox(element, southWestEntry, northEastEntry);
+        if (!canvas.holds(terrain)
             && SSDPropertyMessage::question(
                 SSDPropertyMessage::mainWindow(), QStringLiteral("Kelio"),
-                QStringLiteral("Your specified SW corner and NE corner are having smaller dimensions as compared to "
-                               "required dimension for terrain files. Auto adjustment show the terrain dimensions with "
-                               "exact SW and NE corner fits.Do do want the GUI to adjust this automatically?"))) {
-            logTerrainWarning(QStringLiteral("Changing Canvas bounding box to: %1").arg(boxText(south, west, north, east)));
-            // Only the entries pointed to change, not the list, and as_const keeps the loop from
-            // detaching it.
-            for (SModVariableEntry *entry : std::as_const(entries)) {
-                if (!entry || entry->index != 0)
-                    continue;
-                if (sameKeyword(entry->keyword, kSouthWestCorner))
-                    entry->value = southWestText;
-                else if (sameKeyword(entry->keyword, kNorthEastCorner))
-                    entry->value = northEastText;
-            }
+                canvasQuestion(canvas, terrain))) {
+            logTerrainWarning(QStringLiteral("Changing Canvas bounding box to: %1").arg(boxText(terrain)));
+            // Both corners are set even when only one is pending: the stored other one would leave
+            // a box that fits the terrain on two sides only.
+            setPendingCorner(entries, kSouthWestCorner, southWestText);
+            setPendingCorner(entries, kNorthEastCorner, northEastText);
         }
         // A refused offer is no failure: the user's corners stay as entered. A batch run also ends
         // here unchanged, since question answers No there.
@@ -325,24 +368,16 @@
     }
 
     // The box is not being changed: move it onto terrain it does not meet.
-    const auto sw = canvasCorner(element, nullptr, kSouthWestCorner, southWestDefault);
-    const auto ne = canvasCorner(element, nullptr, kNorthEastCorner, northEastDefault);
-    // Latitude runs along x and longitude along y in both rectangles.
-    const QRectF canvas(sw.first, sw.second, ne.first - sw.first, ne.second - sw.second);
-    const QRectF terrain(south, west, terrainWidth, terrainHeight);
+    const DegreeBox canvas = canvasBox(element, nullptr, nullptr);
     // QRectF does not count a shared edge as meeting, and an empty rectangle meets nothing. A
     // canvas of 34 to 35 degrees latitude is therefore replaced for terrain starting at 35.
-    if (!canvas.intersects(terrain)) {
+    if (!canvas.rect().intersects(terrain.rect())) {
         logTerrainWarning(QStringLiteral("Terrain is outside the canvas dimension. Changing Canvas bounding box to: %1")
-                              .arg(boxText(south, west, north, east)));
-        // Right after the coordinate system, which Apply writes first.
-        const qsizetype at = entries.indexOf(pendingEntry(entries, kCoordinateSystem, 0)) + 1;
-        // Neither corner is pending here, so the list keeps at most one entry per keyword and
-        // index. Both go in at the same position, which leaves the north-east corner ahead of the
-        // south-west one. Without a pending coordinate system indexOf gives -1 and the corners go
-        // to the front.
-        entries.insert(at, new SModVariableEntry(QLatin1String(kSouthWestCorner), southWestText, 0));
-        entries.insert(at, new SModVariableEntry(QLatin1String(kNorthEastCorner), northEastText, 0));
+                              .arg(boxText(terrain)));
+        // Neither corner is pending here, so both are added. They go in at the same position,
+        // which leaves the north-east corner ahead of the south-west one.
+        setPendingCorner(entries, kSouthWestCorner, southWestText);
+        setPendingCorner(entries, kNorthEastCorner, northEastText);
     }
     return true;
 }
